The picture tests draw a line of text that asks for centred, middle alignment, but the text check only requires enough changed pixels inside the rectangle and none outside it. A renderer that ignored the alignment and put the letters in the top-left corner would still pass. Please add a check that text stands where its horizontal and vertical alignment puts it, covering left, centre and right as well as top, middle and bottom. Menus and the HUD depend on this placement, and a mistake in it should fail a test instead of waiting for someone to look at a screenshot.

The room scene builds its text element field by field and sets `HorizontalAlign::Center` and `VerticalAlign::Middle`. The check that follows the two room pictures ends in two expectations: more than 400 changed pixels inside the text's rectangle, and 0 outside it. Neither expectation says anything about where inside the rectangle the letters stand. The alignment is therefore set in the scene, but the result of setting it goes unchecked there.

The rectangle shows how much room that leaves. `kTextRect` runs from x 40 to 440 and from y 200 to 240. If the renderer treated `Center` as `Left`, the letters would start near x 40 and still lie inside those bounds. `inside` would stay large and `outside` would stay 0, so both expectations would hold for a wrong picture.

What is missing is a measurement of the letters' position. The simplest one is the bounding box of the pixels that a text lights up. With the camera disabled, a frame shows its clear colour and its interface, and the default clear colour is black. A frame that holds one text and nothing else therefore has bright pixels just where the letters are. I put this into a fixture method, `InkOf`, because it needs the fixture's `Draw`.

I consider sharpening the existing room check instead, by comparing the extent of its changed pixels with the middle of `kTextRect`. That would cover one combination of alignments. The rectangle is also only 40 pixels high for a text of size 22, so top, middle and bottom would lie only a few pixels apart there. A rectangle of 360 by 180 pixels with one short word in it separates the positions far more clearly, so a separate test is the better place.

The new test needs several text elements that differ in alignment, and the room needs one as well. Repeating seven assignments for each would bury the part that varies. I therefore give text a helper beside `Rectangle`, taking the rectangle, the string and the two alignments, and let the room scene use it. The size of 22 and the pale colour move into the helper with the same values, so the room's text element carries the same fields as before. The opening comment of the file lists what the helpers put into a frame, so it has to mention texts too.

The expected position follows from one formula. Whatever room the letters leave free in the rectangle goes wholly after them for left and top, half before them for centre and middle, and wholly before them for right and bottom. Each case stores that share as 0, 0.5 or 1. Suppose the letters cover 50 by 16 pixels in the rectangle at (60, 40). Centre and middle then expect x at 60 + 0.5 * 310 = 215 and y at 40 + 0.5 * 164 = 122, while right and bottom expect 370 and 204. Letters wrongly left at the top-left corner miss these values by far more than any sensible tolerance.

An exact comparison would be wrong, however. A glyph normally has a little empty space at its sides, and a line reserves space above capitals and below the baseline. The lit pixels therefore probably begin a few pixels away from the edge of the laid-out line. I allow 11 pixels, which is half of the text size of 22. With the example extents, neighbouring alignments lie 155 pixels apart across and 82 apart down, so this tolerance cannot confuse one with another.

The word itself matters as well. "HOH" reads the same from both ends, so the empty space on its left and right should be about equal and the centre case is not skewed. It also has no accents and no descenders, which keeps its vertical extent close to that of plain capitals. It is short enough to stay on one line in a rectangle 360 pixels wide, so line breaking plays no part in the result.

One edge case is a text that is not drawn at all, for instance because the font is missing. No pixel then passes the brightness threshold of 30, so `left` stays at 480 and `right` at 0, and the width comes out as -480. The test asserts a positive width first, which makes that failure read as missing letters instead of a strange offset. The right and bottom bounds are kept exclusive by adding 1 to the pixel's position, so that width and height count whole pixels.

The test should pin down each of the three values in both directions, and also that the two directions do not depend on each other. The first three cases pair left with top, centre with middle and right with bottom. Those alone would accept a renderer that used one alignment for both axes, so a fourth case combines right with top. A trace with the two shares tells which case has failed.

@@ -1,6 +1,6 @@
 /*
  * Draws small hand-built frames off screen, reads the pixels back and checks them against values
- * that follow from the scene. Helpers put meshes, lights and interface rectangles into a plain
+ * that follow from the scene. Helpers put meshes, lights, interface rectangles and texts into a plain
  * RenderFrame; a test changes that data, draws it, finds the pixel of a world point with
  * WorldToScreen and reads its brightness with Luma. Many checks compare two pictures that differ
  * in one setting, so whatever the scenes share cancels out. A picture has to be captured before
@@ -61,6 +61,20 @@
     e.rect = rect;
     e.colour = colour;
     e.alpha = alpha;
+    return e;
+}
+
+// A pale text of size 22, placed in `rect` by the two alignments.
+UIElement TextElement(PixelRect rect, const std::string& text, HorizontalAlign horizontal,
+                      VerticalAlign vertical) {
+    UIElement e;
+    e.kind = UIElementKind::Text;
+    e.rect = rect;
+    e.text = text;
+    e.fontSize = 22;
+    e.colour = {0.95f, 0.92f, 0.85f, 1};
+    e.horizontal = horizontal;
+    e.vertical = vertical;
     return e;
 }
 
@@ -121,15 +135,8 @@
     RenderUILayer hud;
     hud.elements.push_back(Rectangle({30, 190, 420, 60}, {0, 0, 0, 0.55f}));
     if (withText) {
-        UIElement text;
-        text.kind = UIElementKind::Text;
-        text.rect = kTextRect;
-        text.text = "¿Dónde está el tocadiscos? Año: 1987";
-        text.fontSize = 22;
-        text.colour = {0.95f, 0.92f, 0.85f, 1};
-        text.horizontal = HorizontalAlign::Center;
-        text.vertical = VerticalAlign::Middle;
-        hud.elements.push_back(text);
+        hud.elements.push_back(TextElement(kTextRect, "¿Dónde está el tocadiscos? Año: 1987",
+                                           HorizontalAlign::Center, VerticalAlign::Middle));
     }
     frame.ui.push_back(hud);
     return frame;
@@ -157,6 +164,23 @@
         }
         window->Swap();
         return image;
+    }
+    // The bounds of the pixels a text lights up, drawn alone on black. The width is negative when
+    // there are none.
+    PixelRect InkOf(const UIElement& text) {
+        RenderFrame frame;
+        frame.camera.enabled = false;
+        frame.ui.emplace_back().elements.push_back(text);
+        Image image = Draw(frame);
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (Luma(image, x, y) <= 30) continue;
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+        }
+        return {float(left), float(top), float(right - left), float(bottom - top)};
     }
 };
 }  // namespace
@@ -216,6 +240,29 @@
     }
     EXPECT_GT(inside, 400) << "the letters' pixels";
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(RendererTest, TextStandsWhereItsAlignmentPutsIt) {
+    // Far larger than the word, so the alignments put it in clearly different places.
+    const PixelRect rect{60, 40, 360, 180};
+    struct Case {
+        HorizontalAlign horizontal;
+        VerticalAlign vertical;
+        float across, down;  // the share of the free room that lies left of the letters and above them
+    } cases[] = {
+        {HorizontalAlign::Left, VerticalAlign::Top, 0, 0},
+        {HorizontalAlign::Center, VerticalAlign::Middle, 0.5f, 0.5f},
+        {HorizontalAlign::Right, VerticalAlign::Bottom, 1, 1},
+        {HorizontalAlign::Right, VerticalAlign::Top, 1, 0},  // neither direction follows the other
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.across) + " across, " + std::to_string(c.down) + " down");
+        PixelRect ink = InkOf(TextElement(rect, "HOH", c.horizontal, c.vertical));
+        ASSERT_GT(ink.width, 0) << "the letters are drawn";
+        // Half the text size is allowed for the empty space a line keeps around its letters.
+        EXPECT_NEAR(ink.x, rect.x + c.across * (rect.width - ink.width), 11);
+        EXPECT_NEAR(ink.y, rect.y + c.down * (rect.height - ink.height), 11);
+    }
 }
 
 TEST_F(RendererTest, SurfaceIsBrighterNearAPointLight) {
